The Ethernet link's Open takes the device address as text and the TCP port as a separate number. If the address text also carries a port, as in 127.0.0.1:4001, Open just returns false, although the text says exactly where to connect. This matters when a meter sits behind a converter or gateway with its own port. Please let the address text optionally end in a colon and a decimal port from 1 to 65535, which then takes the place of the port argument. A malformed port must still fail, and addresses without one must behave as they do today. Host names and IPv6 stay unsupported.

Open currently hands the whole trimmed text to QHostAddress::setAddress and then requires the result to be IPv4 and the port argument to be at most 65535. The text and the number are two unrelated inputs, and there is no step in which the text could say anything about the port. An IPv4 address followed by a colon and a port is not a valid host address, so setAddress refuses it and Open returns false before a socket is even created.

Take Open with the text 127.0.0.1:4001 and a port argument of 502. Today setAddress gets all of 127.0.0.1:4001, fails, and the caller sees the same false it would get for an unreachable device. With the new handling the text is split at the colon, the host part becomes 127.0.0.1, the port part becomes 4001, and the socket connects to port 4001. The argument 502 is not used. With the plain text 127.0.0.1 and the argument 502, there is no colon, so the host is the entire trimmed text and the port stays 502, exactly as now.

The port in the text has to win over the argument, because Open always receives a port argument and cannot tell a deliberate value from a default one. Demanding that both agree would make the suffix pointless. A consequence is that an argument above 65535 no longer matters when the text supplies a valid port, since the range check then applies to the port that is really used. Without a suffix, an argument of 70000 is refused just as it is today.

The interface of the link should stay as it is. Open is a virtual function of CSerial, shared with the serial link, where the second parameter is a baud rate, so an additional parameter or a special Ethernet overload would reach well beyond this need. Extending what the address text may contain leaves the signature alone and only gives meaning to texts that are refused now. The parsing needs no object state either, so local helpers in an unnamed namespace are enough and the class declaration does not change.

I split at the first colon rather than the last, and that choice keeps IPv6 out. Any IPv6 text contains at least two colons, so after a split at the first one the port part still contains another colon and fails the digit check. For example, ::1 gives an empty host and the port part :1, which is rejected at its first character. Splitting at the last colon could turn the tail of an IPv6 address into a port, and I would then depend on the host check alone to catch it. The IPv4 protocol check stays in place in any case.

For the port part I want a strict reading: ASCII digits only, with a value from 1 to 65535. QString::toUInt would be shorter, but it is more forgiving about things like a leading plus sign, and I would rather not have the accepted form depend on such details. A short loop over the characters makes the rule explicit. It compares the value with 65535 after each digit, so even a very long run of digits can never overflow the 32-bit accumulator.

The boundaries follow from that loop. The text 127.0.0.1:65535 is accepted, while 127.0.0.1:65536 is refused when the last digit pushes the value over the limit. An empty port part, as in 127.0.0.1:, runs no iterations, leaves the value at 0 and is refused by the final check, and so is an explicit 127.0.0.1:0. Leading zeros are harmless, because 04001 is simply read as decimal 4001. None of the refused texts falls back to the port argument, since quietly connecting to a different port from the one somebody typed would be worse than failing.

The port argument keeps its own rule of at most 65535, without a new lower bound. Today an argument of 0 goes through to connectToHost, and this feature gives no reason to change that. Trimming also stays, now applied once to the complete text before the split, so blanks around 127.0.0.1:4001 do no harm. A blank directly after the colon makes the port malformed. Open still calls Close first, so a refused text also drops the earlier connection, as it does now.

The split, the port reading and the IPv4 check belong together, so I put their result into a small Endpoint structure holding the address and a quint16 port. Open then either has a complete destination or returns false, and connectToHost takes both values from the same place. The comment at the top of the file describes the address as plain dotted IPv4 text, so it has to mention the optional port. If the connection page validates the address before passing it on, that check probably refuses the colon too and still has to be checked separately.

A test can run a QTcpServer on the loopback address and take the port the system assigns. Opening with that port in the text and a different argument should succeed and reach the server, and opening with the plain address and the server's port as the argument should succeed as well. The refusals worth pinning down are an empty port, 0, 65536, a sign, a letter, a second colon and ::1, each with the server's real port passed as the argument, so that an accidental fallback would show up as a successful Open.

@@ -1,6 +1,7 @@
 /*
  * Carries the meter's byte exchange over one TCP connection, blocking the calling thread. Open
- * parses a dotted IPv4 text and connects, and Write and Read wait on the socket until their bytes
+ * parses a dotted IPv4 text and connects. The text may name its own port, as in a.b.c.d:port, which
+ * then replaces the port argument. Write and Read wait on the socket until their bytes
  * are through or the wait runs out. Each wait lasts the wait count times 20 ms, worked out by
  * WaitMs. Close aborts and destroys the socket, so after it IsOpen is false and every transfer
  * returns 0.
@@ -8,9 +9,60 @@
 #include "EthernetPort.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 
 #include <limits>
+
+namespace {
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Where Open connects to, once the address text and the port argument are settled.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the port written after the colon: ASCII digits only, 1 to 65535. An empty text, a sign, a
+// blank or a second colon makes it invalid.
+bool ParsePort(const QString& text, std::uint32_t& port)
+{
+    std::uint32_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + std::uint32_t(c.unicode() - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort)
+            return false;
+    }
+    port = value;
+    return value != 0;
+}
+
+// Settles the destination from the address text and the port argument. A port in the text wins
+// over the argument; a malformed one fails instead of falling back to it.
+bool ParseEndpoint(const QString& text, std::uint32_t port, Endpoint& endpoint)
+{
+    QString host = text.trimmed();
+    // The first colon splits the text, so an IPv6 text leaves another colon in the port part and
+    // is refused there.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!ParsePort(host.mid(colon + 1), port))
+            return false;
+        host = host.left(colon);
+    }
+    // Dotted-decimal IPv4 only: host names are not resolved.
+    if (!endpoint.address.setAddress(host) || endpoint.address.protocol() != QAbstractSocket::IPv4Protocol
+        || port > kMaxPort)
+        return false;
+    endpoint.port = quint16(port);
+    return true;
+}
+
+} // namespace
 
 CEthernetPort::CEthernetPort() = default;
 
@@ -29,12 +81,11 @@
     // Open always starts from a closed link, so a second Open drops the earlier connection before
     // trying the new one.
     Close();
-    // Dotted-decimal IPv4 only: host names are not resolved.
-    QHostAddress peer;
-    if (!peer.setAddress(address.trimmed()) || peer.protocol() != QAbstractSocket::IPv4Protocol || port > 65535)
+    Endpoint peer;
+    if (!ParseEndpoint(address, port, peer))
         return false;
     m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(peer, quint16(port));
+    m_socket->connectToHost(peer.address, peer.port);
     if (!m_socket->waitForConnected(WaitMs())) {
         Close();
         return false;
